When a run shows no quote, the line on standard error should tell the sysop why, but it has gaps. If the quote file was read once without giving a quote and then cannot be reopened, fails to read, or holds quotes by then, the run says nothing. A home file asked for as `c:\` or `C:/` is not recognised as one, so messages and the log miss the home's own name. An overlong path can be cut inside a UTF-8 character. Please give a reason in those silent cases, recognise those spellings, and cut such paths between characters.

The job of this code is to tell the sysop why a caller saw no quote. The weakest spot is `watched_close`. Its comment says that the plug-in reads a file again only when it holds a quote, so a file that is closed while it is still `watch.unrewound` has given none. At that point the run has certainly shown nothing, and some reason is always due.

The present function speaks in one case only. It reopens `unrewound_path`, counts the quotes, and says "no quote in it" when the count is 0 and `read_error` is 0. If `open_regular_file` fails, it returns at once and drops the `reason` it has just received. If the count fails with an error, the condition is false and nothing is said. If the count is above 0, nothing is said either.

None of these cases is far-fetched. An editor that truncates a file and then writes it leaves a moment when the plug-in reads an empty file, and the quotes are back when the file is counted again. A file can be renamed or removed between the plug-in's open and its close. A disk or a network share can fail during the read. In each case the caller gets an empty screen and the sysop gets no explanation.

I move the second reading into a helper, `why_no_quote`, which always returns a text, so that `watched_close` can always speak once it knows the file was read only once. A failed open gives the reason from `open_regular_file`. A read error gives `reason_of(read_error)`, and it is tested before the count, because a count cut short by an error proves nothing. A count of 0 keeps the wording "no quote in it" exactly. Any other count says that there was no quote when the file was read, and how many there are now.

Take a file that is empty when the plug-in reads it and holds 3 quotes when it is counted again. Under the present lines `count_quotes` gives 3, the condition fails and standard error stays empty. Under the new lines the message ends in "no quote in it when it was read, but 3 now". If the same file has been removed instead, the present code returns at `fd < 0`, while the new text says that it cannot be opened again and adds the reason.

An alternative is to use `watch.counter`, which already counts quotes as the plug-in reads. That counter is fed by `counted_read_line`, which is used only when there is a log, so a run without a log would find it at 0 whatever the file held. It also could not tell a read error from the end of the file, since `read_line` gives null for both. Reading the file again remains the better source.

Because the function now always speaks, one detail matters more than before. If `file` were null while `unrewound` is also null, the present comparison lets the call through, and it probably ends in silence only because the stored path does not open. I add a test for a null `file` to the early return, so that closing nothing cannot produce a message about a file that was never held.

The second gap is the name of a home file. Both `shown_name` and the failure branch of `watched_open` test the path with `starts_with(HomeDrive)`, which accepts only an upper-case letter followed by a backslash. The runtime's path resolution is more generous: it takes the mapped drive as "C:" or "c:", and it treats "/" and "\" alike as separators. So a file can be found in the home, or looked for there, while these messages treat it as something else.

Suppose the sysop gives `c:/quotes.dat` and the home has no such file. At present `home_file` is false, so the message is "no quote shown: c:/quotes.dat: not found". With the new test it becomes "no quote shown: no quotes.dat, in any case, in the folder" followed by the home as the sysop named it. That is the more useful sentence, because it says where the search took place and that case did not matter.

I put the test in one helper, `name_in_home`, which returns the part after the drive or null, so the two places cannot disagree. It compares the path with `HomeDrive` character by character, after raising a lower-case drive letter and turning "/" into a backslash. A path shorter than the drive stops at its NUL, which matches no character of `HomeDrive`. I considered lowering the whole path and using `starts_with` again, but the message needs the file's name as it was given.

I leave `C:QUOTES.DAT`, with no separator after the colon, as it is: how the resolution joins that to the folder still has to be checked, and guessing could print a wrong name. In `shown_name` the other conditions stay, so the resolved path must still start with `settings.home` and have a separator after it. One effect goes beyond standard error: `door.log.opened(shown)` receives the name too, so the log's file field now holds the home's own name for these spellings.

The third gap is in `explain_after_run`. It shows the first 40 bytes of a path that the plug-in refuses, through `substr(0, 40)`. If a path has 39 ASCII characters followed by "é", whose two bytes stand at offsets 39 and 40, the present cut keeps the first byte and loses the second, and the terminal shows a broken character. The new cut steps back to offset 39 and shows just the 39 whole characters.

`path_start` steps back at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. If the byte it reaches is still a continuation byte, the path is not valid UTF-8 there, and it cuts at 40 as now. For an ASCII path the byte at offset 40 is never a continuation byte, so the message is the same as today. The 40 becomes the named constant `StartLimit` beside `PathLimit`, because the helper uses it more than once.

Tests should pin down the exact texts. For the close, an empty file must still give "no quote in it", and a file that is removed, or filled with quotes, between the open and the close must give its new reason. A file that was rewound must stay silent on close. For the home, `C:\`, `c:\`, `C:/` and `c:/` should give the same sentence for a missing file, and the same name in the log for one that exists. For the cut, a path with a multi-byte character across offset 40 and a plain ASCII path of the same length are enough.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t PathLimit = PathSize - 1;  // the longest path the plug-in takes
+constexpr size_t StartLimit = 40;           // how much of a longer one a message shows
+
+// The part of a DOS path after the home's drive, or null when the path is not
+// on that drive. The drive is told as resolve_dos_path tells it: its letter in
+// either case, and "/" as good a separator as "\".
+const char *name_in_home(const char *path) {
+  constexpr size_t DriveLength = sizeof HomeDrive - 1;
+  for (size_t at = 0; at < DriveLength; ++at) {
+    char c = path[at];
+    if (at == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+    if (c != HomeDrive[at]) return nullptr;  // the path's NUL included
+  }
+  return path + DriveLength;
+}
 
 DoorHost &self(void *host) { return runtime::host_of<DoorHost>(host); }
 
@@ -25,7 +40,7 @@
 // the home's own name, anything else as the plug-in gave it.
 std::string shown_name(const DoorSettings &settings, const std::string &path,
                        const std::string &resolved) {
-  if (path.starts_with(HomeDrive) && resolved.size() > settings.home.size() &&
+  if (name_in_home(path.c_str()) && resolved.size() > settings.home.size() &&
       resolved.starts_with(settings.home) &&
       std::string_view(PathSeparators).find(resolved[settings.home.size()]) != std::string::npos)
     return in_folder(settings.home_shown, std::string_view(resolved).substr(settings.home.size()));
@@ -44,6 +59,34 @@
     return ends(*at) ? quote_reading::LineKind::Separator : quote_reading::LineKind::Text;
   }
   return at == line && ends(*at) ? quote_reading::LineKind::Empty : quote_reading::LineKind::Text;
+}
+
+// The start of a path too long to be shown whole, cut between two UTF-8
+// characters. A character has at most three continuation bytes: where more
+// stand in a row the path is not UTF-8, and is cut at the limit.
+std::string path_start(const std::string &path) {
+  if (path.size() <= StartLimit) return path;
+  auto continues = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t end = StartLimit;
+  while (end > StartLimit - 3 && continues(end)) --end;
+  return path.substr(0, continues(end) ? StartLimit : end);
+}
+
+// Why the file at path gave the plug-in no quote, told by reading it again
+// now: it may have gone, failed or changed since the plug-in read it.
+std::string why_no_quote(const std::string &path) {
+  std::string reason;
+  int fd = open_regular_file(path, reason);
+  if (fd < 0) return "no quote was read from it, and it cannot be opened again: " + reason;
+  int read_error = 0;
+  size_t quotes = count_quotes(fd, read_error);
+  runtime::system::close_file(fd);
+  // A count that an error cut short says nothing of the file.
+  if (read_error != 0) return "it cannot be read: " + reason_of(read_error);
+  if (quotes == 0) return "no quote in it";
+  return "no quote in it when it was read, but " + std::to_string(quotes) + " now";
 }
 
 void say_nothing_shown(const std::string &what) { diagnose("no quote shown: " + what); }
@@ -84,10 +127,10 @@
   }
   door.log.opened(shown);
   if (!file) {
-    bool home_file = std::string_view(path).starts_with(HomeDrive);
-    if (home_file && reason == "not found")
-      say_nothing_shown("no " + std::string(path + sizeof HomeDrive - 1) +
-                        ", in any case, in the folder " + settings.home_shown);
+    const char *home_name = name_in_home(path);
+    if (home_name && reason == "not found")
+      say_nothing_shown("no " + std::string(home_name) + ", in any case, in the folder " +
+                        settings.home_shown);
     else
       say_nothing_shown(shown + ": " + (reason.empty() ? "cannot be opened" : reason));
     return nullptr;
@@ -113,19 +156,13 @@
 }
 
 // The plug-in reads a file again only when it holds a quote; one closed after
-// a single reading is counted here, and said to be empty when it is.
+// a single reading gave it none, and the reason is always said.
 void watched_close(void *host, host_file *file) {
   runtime::close_file(host, file);
   QuoteFileWatch &watch = self(host).watch;
-  if (watch.unrewound != file) return;
+  if (!file || watch.unrewound != file) return;
   watch.unrewound = nullptr;
-  std::string reason;
-  int fd = open_regular_file(watch.unrewound_path, reason);
-  if (fd < 0) return;
-  int read_error = 0;
-  if (count_quotes(fd, read_error) == 0 && read_error == 0)
-    say_nothing_shown(watch.unrewound_shown + ": no quote in it");
-  runtime::system::close_file(fd);
+  say_nothing_shown(watch.unrewound_shown + ": " + why_no_quote(watch.unrewound_path));
 }
 
 std::vector<std::string> plugin_operands(const std::vector<std::string> &operands,
@@ -147,7 +184,7 @@
       !host.settings.none_left.empty())
     return;
   if (operands[1].size() > PathLimit)
-    say_nothing_shown(operands[1].substr(0, 40) + "...: a path over " + std::to_string(PathLimit) +
+    say_nothing_shown(path_start(operands[1]) + "...: a path over " + std::to_string(PathLimit) +
                       " characters, which the plug-in refuses; --file takes any length");
 }
 
